The tests for the 3.7.0 now-playing notice only count how often it appears. They always answer it with "OK", and they ignore both the alert's contents and any address it asks to open. A broken second button, or an "OK" that sends people to the browser, would therefore go unnoticed. Please cover both answers on an upgrade from 3.6.0: "OK" opens nothing, and the second button opens the previous release's download address once. Either way the right alert is shown, the app's version is stored, and the next launch stays quiet.

The fixture's SetUp installs two runners for the notice, because a real modal alert would block the tests. The alert runner takes an unnamed WarningAlert, increments noticesShown and returns 0, which is the index of "OK". The address opener is an empty lambda. So the only thing a test can learn is how many times an alert ran. Which alert it was, and whether the program then asked to open something, is lost before any test can check it.

That matters because the notice makes a promise about its buttons. "OK" only closes it, while the second button also opens the previous release's download address. That second button is the way back for a user who does not accept the change in now playing. With a runner that can only return 0, the second branch is never taken through this fixture, and with an empty opener even a mistake in the first branch is silent.

Take an upgrade from a stored version of 3.6.0. Under the present fixture the alert runner returns 0 and noticesShown becomes 1. If the program wrongly opened the download address at that point, the empty lambda would swallow the call and a check on the count would still pass. With the new fixture, the same upgrade answered with 0 must leave openedAddresses empty, so that mistake fails the test. Answered with 1, the same upgrade must leave exactly one entry, equal to previousReleaseDownloadAddress().

I make the answer a fixture member, noticeAnswer, with 0 as its default. The alert runner returns it and also keeps the alert in shownNotice, and the opener appends to openedAddresses. The alternative is to call setNoticeRunners again inside the new test with its own lambdas. That would work, but it would duplicate the counting, and the other tests would still be blind to an unexpected address. With the default at 0, tests that say nothing about the answer keep answering "OK". The comment in SetUp has to change too, since it says that the tests answer with "OK" without exception.

The new test goes through AppDelegate::migrateSettings() rather than calling showNowPlayingChangesNotice() directly. The file is about what an upgrade does, and going through the migration also shows that the choice of button does not disturb the rest of it. After either answer the stored version must equal the app's own, and a second call to migrateSettings() must neither show the notice again nor open anything more. Without that last check, a user who picks the second button could be sent to the browser at every launch and no test would object.

For the expected values I compare with nowPlayingChangesAlert() and previousReleaseDownloadAddress() instead of writing out texts or an address. The address is set when the app is built, so a literal would tie the test to one build, and the alert's wording can change without the behaviour changing. WarningAlert declares no equality operator, so the test compares messageText, informativeText and buttons one by one. It also asserts first that there are at least two buttons, because an answer of 1 means nothing for an alert with a single button.

One point still has to be checked: a test build may carry no download address. The opener is probably called with whatever previousReleaseDownloadAddress() gives, in which case the comparison holds even for an empty QUrl, because both sides come from the same function. The two answers share one loop, so the count, the kept alert and the opened addresses are all reset for each row. Otherwise the second row could pass on what the first one left behind.

I also add one check to TheNowPlayingStepsOfAnOlderInstall, right after it expects one notice: openedAddresses must be empty. That test upgrades from 3.0.0 with the default answer, so it pins "OK" on a longer upgrade, where the older now-playing steps run as well. TearDown already restores the default runners, and the new members belong to the fixture object, so nothing further needs cleaning up.

@@ -59,13 +59,15 @@
     void SetUp() override
     {
         Logger::setSink(logs);
-        // The 3.7.0 step's notice is modal: the tests answer it with "OK".
+        // The 3.7.0 step's notice is modal: the tests answer it with "OK",
+        // unless they set noticeAnswer to another button.
         setNoticeRunners(
-            [this](const WarningAlert &) {
+            [this](const WarningAlert &alert) {
                 ++noticesShown;
-                return 0;
+                shownNotice = alert;
+                return noticeAnswer;
             },
-            [](const QUrl &) {});
+            [this](const QUrl &address) { openedAddresses << address; });
     }
     void TearDown() override
     {
@@ -73,6 +75,9 @@
         Logger::setSink(nullptr);
     }
     int noticesShown = 0;
+    int noticeAnswer = 0; // the index of the button chosen; 0 is "OK"
+    WarningAlert shownNotice; // the last one
+    QList<QUrl> openedAddresses;
 
     QStringList messages() const { return test::messagesOf(*logs, "AppDelegateSubSystem"); }
 
@@ -130,6 +135,7 @@
     EXPECT_EQ(Keys::nowPlayingShowOnChange().get(), MediaChangeBehavior::disabled);
     EXPECT_EQ(Keys::nowPlayingTheme().get(), ThemeDisplayBehavior<NowPlayingTheme>::all(NowPlayingTheme::classic));
     EXPECT_EQ(noticesShown, 1);
+    EXPECT_TRUE(openedAddresses.isEmpty()) << "\"OK\" only closes the notice";
 
     AppDelegate::migrateSettings();
     EXPECT_EQ(noticesShown, 1) << "once per upgrade";
@@ -176,6 +182,42 @@
         EXPECT_EQ(noticesShown, r.notices);
         EXPECT_EQ(store.persistentValue(source), r.source ? std::optional<QJsonValue>(*r.source) : std::nullopt);
         EXPECT_EQ(Keys::nowPlayingUseScriptingBridge().get(), r.source.value_or(false));
+    }
+}
+
+// Whichever button closes the notice, the upgrade is finished: the app's
+// version is stored, and the next launch shows and opens nothing.
+TEST_F(MigrateSettings, OnlyTheNowPlayingNoticesSecondButtonOpensThePreviousRelease)
+{
+    const WarningAlert expected = nowPlayingChangesAlert();
+    ASSERT_GE(expected.buttons.size(), 2);
+
+    struct Row {
+        int answer;
+        QList<QUrl> opened;
+    };
+    const Row rows[] = {
+        {0, {}}, // "OK"
+        {1, {previousReleaseDownloadAddress()}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "button " << r.answer);
+        noticesShown = 0;
+        noticeAnswer = r.answer;
+        shownNotice = {};
+        openedAddresses.clear();
+        Keys::lastInstalledVersion().set(QStringLiteral("3.6.0"));
+        AppDelegate::migrateSettings();
+        EXPECT_EQ(noticesShown, 1);
+        EXPECT_EQ(shownNotice.messageText, expected.messageText);
+        EXPECT_EQ(shownNotice.informativeText, expected.informativeText);
+        EXPECT_EQ(shownNotice.buttons, expected.buttons);
+        EXPECT_EQ(openedAddresses, r.opened);
+        EXPECT_EQ(Keys::lastInstalledVersion().get(), Bundle::main().shortVersion());
+
+        AppDelegate::migrateSettings(); // the next launch
+        EXPECT_EQ(noticesShown, 1);
+        EXPECT_EQ(openedAddresses, r.opened);
     }
 }
 
